RowLayout finds a field only when the name asked for matches the structure's name letter for letter. If a site's table spells a field in another letter case, row copies treat it as missing and its value silently reads as empty. Field names should also match when they differ only in ASCII case. An exact match should still win, and names the structure really lacks should stay missing.

RowLayout::find first asks overflow_ for the name and then looks it up in index_ as it is spelled. When that lookup fails, it stores the name in index_ with -1 and treats the field as one the structure lacks. A difference in letter case is therefore handled like a missing field. Suppose the structure holds P_Name at index 3 and a writer asks for P_NAME: find stores P_NAME with -1, and a RowCopy then reports no such field and gives empty text. Nothing signals the mismatch, so a payer value could be left out of a record unnoticed.

I keep the exact lookup first and compare without case only when it fails. The alternative is to fold every name to upper case, both when the index is filled and when it is asked. That would convert the name on each lookup that reaches index_, and it would merge two fields whose names differ only in case, so a caller that reaches the second one today would get the first. With the fallback, an exact spelling keeps its present answer. The comparison is common::CompareTextAscii, which ignores case for ASCII letters and compares other bytes by value, so the locale plays no part.

The fallback walks index_ itself and does not ask the engine for field names again, so it needs no open table. Two details matter there. The index also holds names already found missing, with -1, and these must be skipped. It is also an unordered map, so if several names match, the first one met would depend on hashing. I take the lowest index instead: with abc at 2 and Abc at 5, asking for ABC gives 2, while asking for Abc still gives 5 through the exact lookup. An alternative spelling stored by an earlier call carries the index it resolved to, so it cannot change a later answer.

The walk is linear in the number of names, but it runs once per spelling, because the result goes into index_ under the name as asked, whether it is a field's index or -1. The next lookup of that spelling ends at the exact match. The walk finishes before emplace inserts anything, so the insertion cannot disturb the iteration. Nothing else in find has to change, since the code after the lookup works on the entry whatever index it holds. Whether a table read directly, without a copy, also ignores case depends on the engine's own field lookup and still has to be checked.

A test should pin down that P_NAME finds a field stored as P_Name and that a copy returns its text. It should also check that an exact name wins over one differing only in case, that the lowest index is taken when no name is exact, and that a name absent in any case still gives -1 when asked first in one case and then in another.

@@ -10,6 +10,24 @@
 #include "libs/prepcore/keyed_rows.h"
 
 namespace instprepare {
+
+namespace {
+
+// The index of the field whose name differs from `field` in ASCII case
+// alone; -1 for none. Of several such fields the structure's first is
+// taken, as the names come in no order of their own; names kept as missing
+// (-1) are passed over.
+template <class Index>
+int IndexIgnoringCase(const Index& index, std::string_view field) {
+  int found = -1;
+  for (const auto& [name, at] : index) {
+    if (at < 0 || (found >= 0 && at >= found)) continue;
+    if (common::CompareTextAscii(name, field) == 0) found = at;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string_view MapFieldSource::TextView(std::string_view field) const {
   const auto it = values_.find(field);
@@ -99,7 +117,13 @@
 int RowLayout::find(std::string_view field) const {
   if (const int* at = overflow_.Find(field)) return *at;
   auto it = index_.find(field);
-  if (it == index_.end()) it = index_.emplace(std::string(field), -1).first;
+  if (it == index_.end()) {
+    // Not spelled so in the structure: a name in another case is the same
+    // field. The answer is kept under this spelling, so the names are gone
+    // through once for it.
+    const int other = IndexIgnoringCase(index_, field);
+    it = index_.emplace(std::string(field), other).first;
+  }
   Recent* open = nullptr;
   if (field.size() <= kRecentName) {
     std::size_t i = recentHome(field.data());
